The stream fuzz harness carries logic that decides nothing. The database wrapper tests a bounds check whose result is always true and falls back to a zero that can never be returned. The program runner counts its place in each list of values by hand, although the output lists already record it. The comparison of two sets of read values is written out twice. Please simplify this so that each rule is stated once and a new operation is harder to wire up wrongly. Every check must stay as strict, and any input must give the same outcome as today.

The harness has three pieces of redundant logic, all in the code that moves field values and checks them. None of them is a bug today. The cost is to the reader, who has to work out that a branch is dead or that two counters always agree before trusting a failure. In a fuzz target that matters, because an abort is only useful if the harness itself is easy to believe.

The first piece is in BufferDatabase. Its check function returns bool, but it either calls std::abort or returns true. Every get method still writes a conditional with 0 as the other arm, and every put method guards its store with an if. Those alternatives suggest that an out-of-range access is tolerated and reads as zero, which is the opposite of what the comment above check says. The stream must never ask for bytes outside its data, and when it does the process stops.

I want the check to return something the callers need, and what they all need is the address of the field. A function that aborts on a bad request and otherwise returns data_ + at lets get16 pass the result straight to be::u16, and lets put16 pass it to be::put16. The get methods currently read through d and the put methods write through data_, but the check has already established that the two pointers are equal, so using data_ for both reaches the same byte. The bounds condition itself stays exactly as it is, including the widening to uint64_t before the addition.

Making check return void would also remove the dead branches. Each get method would then need a separate statement for the check and another for the read, and it would still be possible to write an access that forgets the check. Returning the checked address ties the two together, so I prefer that.

The second piece is the cursor bookkeeping in run. It keeps b, w and l, one position for each list of stored values, and passes the matching one to fields by reference. fields reads from the input list starting at that position, appends count values to the output list, and then adds count to the position. In the three calls that compare or collect read values here, the Values object is probably always fresh when run starts, and the harness declares one for each stage. Under that condition the position and the length of the output list start at zero and grow by the same count on every call, so they are always equal.

A failing field does not break that equality. fields appends its values and advances the cursor whatever status the stream returns, so a field refused for its version leaves both numbers in step. I therefore take the read position from the length of the output list before appending to it. The loop over the input has to come first, and it already does. The comment must state the condition that makes this valid: out starts empty, and in comes from an earlier run of the same program.

Two program bytes show it. The byte 0x12 has operation 2 and count 2, so it handles two words, and 0x1D has operation 5 and count 3, so it handles three chars that are also stored in the words list. Under the present code w is 0 for the first operation and 2 for the second, which therefore takes elements 2, 3 and 4 of the input words. Under the new code the output words list has length 0 and then 2 at the same moments, so the same elements are taken.

The call sites have a related problem. Each one names its list for the output, names it again for the input through a conditional that yields nullptr, and names its cursor as a third argument. These three must agree, and nothing enforces it: passing b with the words list would compile. A pointer to a member of Values names the list once, and fields applies it to both out and in. The helper variables inBytes and inWords then have no purpose.

The lambdas can go for the same reason. KRStreamSerialiseBytes, KRStreamSerialiseWords, KRStreamSerialiseLongs and KRStreamSerialiseChars share one shape: stream, field pointer, count and minimum version. KRStreamSerialiseBuffer differs only in taking void*, so I let the pointer's element type be a template parameter of its own, and a uint8_t* converts to void* at the call. T stays explicit, because for chars the field type char16_t differs from the stored uint16_t. The minimum version must remain per call: operations 0 and 1 use the computed minVersion, and the others pass 1.

I considered a table of operations indexed by the low three bits. The counted string and the direction query do not fit the shape of the field calls, so a table would need special entries, and the switch remains clearer.

The third piece is the comparison. The database read and the final read-back each test bytes, words and longs against read with the same chain of inequalities. A single predicate on Values keeps those two checks from drifting apart when another list is added. It should say in its comment that strings are not compared, since they are owned pointers and neither present comparison looks at them. Comparing them would be a new check, which is a separate decision.

No new fuzz case is needed, because the aborts in the harness are the assertions and they keep their conditions. What an existing corpus should confirm is that programs mixing operations 2 and 5 still round-trip, since both share the words list. For the wrapper, with five bytes of data, a get16 at offset 3 ends exactly at 5 and succeeds before and after, while offset 4 would end at 6 and aborts before and after. A count of zero also stays harmless: nothing is read from the input and nothing is appended.

@@ -18,27 +18,28 @@
 class BufferDatabase : public KRStreamDatabase {
  public:
   BufferDatabase(uint8_t* data, size_t size) : data_(data), size_(size) {}
-  uint8_t get8(const uint8_t* d, uint32_t at) override { return check(d, at, 1) ? d[at] : 0; }
-  uint16_t get16(const uint8_t* d, uint32_t at) override { return check(d, at, 2) ? be::u16(d + at) : 0; }
-  uint32_t get32(const uint8_t* d, uint32_t at) override { return check(d, at, 4) ? be::u32(d + at) : 0; }
+  uint8_t get8(const uint8_t* d, uint32_t at) override { return *checked(d, at, 1); }
+  uint16_t get16(const uint8_t* d, uint32_t at) override { return be::u16(checked(d, at, 2)); }
+  uint32_t get32(const uint8_t* d, uint32_t at) override { return be::u32(checked(d, at, 4)); }
   KRStatus put8(const uint8_t* d, uint32_t at, uint8_t v) override {
-    if (check(d, at, 1)) data_[at] = v;
+    *checked(d, at, 1) = v;
     return 0;
   }
   KRStatus put16(const uint8_t* d, uint32_t at, uint16_t v) override {
-    if (check(d, at, 2)) be::put16(data_ + at, v);
+    be::put16(checked(d, at, 2), v);
     return 0;
   }
   KRStatus put32(const uint8_t* d, uint32_t at, uint32_t v) override {
-    if (check(d, at, 4)) be::put32(data_ + at, v);
+    be::put32(checked(d, at, 4), v);
     return 0;
   }
 
  private:
-  // The stream must never ask for bytes outside its data.
-  bool check(const uint8_t* d, uint32_t at, uint32_t width) {
+  // Where a field of `width` bytes lies. The stream must never ask for
+  // bytes outside its data.
+  uint8_t* checked(const uint8_t* d, uint32_t at, uint32_t width) {
     if (d != data_ || uint64_t(at) + width > size_) std::abort();
-    return true;
+    return data_ + at;
   }
   uint8_t* data_;
   size_t size_;
@@ -49,55 +50,57 @@
   std::vector<uint16_t> words;
   std::vector<uint32_t> longs;
   std::vector<char16_t*> strings;
+
+  // Whether both hold the same fields; the strings are not compared.
+  bool sameFields(const Values& other) const {
+    return bytes == other.bytes && words == other.words && longs == other.longs;
+  }
   ~Values() {
     for (char16_t* s : strings) delete[] s;
   }
 };
 
-// One operation's fields: taken from `in` (when writing) at `at`, passed
-// to the stream, and what they hold afterwards appended to `out`.
-template <typename T, typename Stored, typename Call>
-KRStatus fields(uint32_t count, std::vector<Stored>& out, const std::vector<Stored>* in, size_t& at, Call call) {
+// One operation's fields: taken from `list` of `in` (when writing), passed
+// to the stream, and what they hold afterwards appended to `list` of `out`.
+// `in` is what an earlier run of the same program gave, so the length of
+// the list in `out` is also the place reached in `in`.
+template <typename T, typename Stored, typename Param>
+KRStatus fields(KRStream* s, KRStatus (*serialise)(KRStream*, Param*, uint32_t, uint16_t), uint32_t count,
+                uint16_t minVersion, std::vector<Stored> Values::*list, Values& out, const Values* in) {
   std::vector<T> f(count);
-  if (in)
-    for (uint32_t k = 0; k < count; ++k) f[k] = T((*in)[at + k]);
-  KRStatus st = call(f.data());
-  for (T v : f) out.push_back(Stored(v));
-  at += count;
+  std::vector<Stored>& to = out.*list;
+  if (in) {
+    const std::vector<Stored>& from = in->*list;
+    for (uint32_t k = 0; k < count; ++k) f[k] = T(from[to.size() + k]);
+  }
+  KRStatus st = serialise(s, f.data(), count, minVersion);
+  for (T v : f) to.push_back(Stored(v));
   return st;
 }
 
-// Runs the program; every field read lands in `out`, every field written
-// comes from `in`. The first failure ends it.
+// Runs the program; every field read lands in `out`, which starts empty,
+// every field written comes from `in`. The first failure ends it.
 KRStatus run(KRStream* s, const uint8_t* program, size_t n, Values& out, const Values* in) {
-  size_t b = 0, w = 0, l = 0;
   for (size_t i = 0; i < n; ++i) {
     uint32_t count = program[i] >> 3;
     uint16_t minVersion = uint16_t(program[i] & 1 ? 5 : 1);
-    const std::vector<uint8_t>* inBytes = in ? &in->bytes : nullptr;
-    const std::vector<uint16_t>* inWords = in ? &in->words : nullptr;
     KRStatus st = 0;
     switch (program[i] & 7) {
       case 0:
       case 1:
-        st = fields<uint8_t>(count, out.bytes, inBytes, b,
-                             [&](uint8_t* f) { return KRStreamSerialiseBytes(s, f, count, minVersion); });
+        st = fields<uint8_t>(s, KRStreamSerialiseBytes, count, minVersion, &Values::bytes, out, in);
         break;
       case 2:
-        st = fields<uint16_t>(count, out.words, inWords, w,
-                              [&](uint16_t* f) { return KRStreamSerialiseWords(s, f, count, 1); });
+        st = fields<uint16_t>(s, KRStreamSerialiseWords, count, 1, &Values::words, out, in);
         break;
       case 3:
-        st = fields<uint32_t>(count, out.longs, in ? &in->longs : nullptr, l,
-                              [&](uint32_t* f) { return KRStreamSerialiseLongs(s, f, count, 1); });
+        st = fields<uint32_t>(s, KRStreamSerialiseLongs, count, 1, &Values::longs, out, in);
         break;
       case 4:
-        st = fields<uint8_t>(count, out.bytes, inBytes, b,
-                             [&](uint8_t* f) { return KRStreamSerialiseBuffer(s, f, count, 1); });
+        st = fields<uint8_t>(s, KRStreamSerialiseBuffer, count, 1, &Values::bytes, out, in);
         break;
       case 5:
-        st = fields<char16_t>(count, out.words, inWords, w,
-                              [&](char16_t* f) { return KRStreamSerialiseChars(s, f, count, 1); });
+        st = fields<char16_t>(s, KRStreamSerialiseChars, count, 1, &Values::words, out, in);
         break;
       case 6: {
         char16_t* text = nullptr;
@@ -139,7 +142,7 @@
   Values viaDb;
   KRStream rd = KRStream::resource(&db, copy.data(), uint16_t(copy.size()), false, version);
   if (run(&rd, program, n, viaDb, nullptr) != st) std::abort();
-  if (viaDb.bytes != read.bytes || viaDb.words != read.words || viaDb.longs != read.longs) std::abort();
+  if (!viaDb.sameFields(read)) std::abort();
   if (st < 0) return 0;
   // A counted string is always written empty, so what follows it moves.
   for (char16_t* text : read.strings)
@@ -156,6 +159,6 @@
   Values again;
   KRStream r2 = KRStream::readMemory(out.data(), uint16_t(out.size()), version);
   if (run(&r2, program, n, again, nullptr) != 0) std::abort();
-  if (again.bytes != read.bytes || again.words != read.words || again.longs != read.longs) std::abort();
+  if (!again.sameFields(read)) std::abort();
   return 0;
 }
